The energy meter wizard tests check Repeat on the error page only when the very first stage has failed, and even then they never carry the second run through to the end. In practice an operator can lose a later stage and press Repeat, and nothing verifies that the meter is then told to start again and that the calibration can still be completed. Please cover this for the KQ-21 meter, with a failure at each of its three stages. The check that the failure bit beats the end bit should also include the middle stage.

The error page offers Repeat, which goes back to the first page, and the first page's Next is what writes the start value into "Mode". That makes Repeat after a late failure the interesting case. The wizard has already moved through several stage pages, the meter has already accepted one start word, and both sides have to begin again. If the wizard resumed at the wrong page, or did not send the start word again, the operator would be stuck with a meter that calibrates nothing.

The scripted meter module is the right tool for this. It answers "Mode" with the word that I set and keeps every write, so the test decides exactly when a stage ends or fails. The module's own firmware could also play the meter, but then the result would depend on how that firmware restarts a job after a failure, which I would still have to check. With scripted words the test depends on the wizard alone.

The obstacle is that walking KQ-21 through its stages is written out by hand inside the failure-bit test. Its loop computes the end word as 0x02 shifted left by the stage. That gives 0x02 for stage 0 and 0x04 for stage 1, which is all the loop needs, because it stops before stage 2. For stage 2 the shift would give 0x08, while the table of the full walk says that this meter ends its third stage on 0x10. A new test that walks to the end page therefore cannot reuse the expression.

So I give the three KQ-21 words one home, kKq21StageEnds, and let the table of the full walk take its row from there. The values stay 0x02, 0x04 and 0x10, so that test still answers the same words. I leave the rows of the other meters as literals, because no second place needs them.

The walk itself becomes passStages on the bench. It takes the end words and the number of stages to pass. For each stage it waits for the page, starts the stage through startStage and sets the end word, and at the end it reports whether the next page has appeared. It returns a bool, as startStage does, because a gtest ASSERT inside a helper leaves only the helper and not the calling test. The caller wraps the call in ASSERT_TRUE and stops there. With a count of 0 the loop body does not run, and the helper just waits for the first page, which is what a failure at stage 0 needs.

In the failure-bit test, the case with page 2 and word 0x11 behaves as before. The present loop answers 0x02 and then 0x04, waits for page 2, starts it and answers 0x11. With passStages the words are again 0x02 and 0x04, now read from the constant, and the wait for page 2 is the helper's last step. I also add page 1 with word 0x05, which is the end bit 0x04 plus the failure bit 0x01. The present cases cover only pages 0 and 2, so the middle stage has no check that the failure bit wins. The comment above the test lists the end bits per stage, so it has to name stage 1 as well.

The new test loops over the failing stage from 0 to 2 and builds a fresh bench each time. Take the failing stage 1. The meter answers 0x02 to pass stage 0, then 0x05 during stage 1, and the wizard lands on the error page. Finish there takes it back to page 0, where Next must be enabled and Back disabled. The second walk then answers 0x02, 0x04 and 0x10 and must reach page 3, the end page, whose Finish closes the wizard as accepted.

I check the writes at two moments, because one count at the end would hide an error in timing. Once page 0 is back, the meter must still have received exactly one start word, {0x01, 0x00}, since showing the page is not supposed to start anything. After the second walk there must be exactly two. A wizard that wrote on Repeat instead of on Next would pass a final count but fail the earlier one.

The old word must not leak into the second run. When Repeat is pressed, the module still answers the failing word, for example 0x05. startStage sets the word back to kNothingYet before it clicks Next, so the restarted stage does not fail at once on a leftover answer. I rely on that order rather than resetting the word in the test.

I keep the new test to KQ-21, because the failure bit is already scripted for that meter and its end words are known. Extending it to the other meters would mean assuming that 0x01 marks a failure in their words too, which is probably so but is a separate question. For the failing word I combine the end bit with the failure bit, the same form that the failure-bit test uses, so both tests rest on one understanding of the word.

@@ -35,6 +35,12 @@
 
 // A "Mode" word that ends no stage of any meter and reports no failure.
 constexpr std::uint32_t kNothingYet = 0x100;
+
+// The bit by which kKq21 reports that the running stage has failed.
+constexpr std::uint32_t kFailureBit = 0x01;
+
+// The words that end the stages of kKq21, in turn.
+const std::vector<std::uint32_t> kKq21StageEnds = {0x02, 0x04, 0x10};
 
 // The meter's side of "Mode": reads answer the word the test sets (the link reads it
 // meanwhile, hence the lock); writes are taken and kept.
@@ -155,6 +161,15 @@
         // Two reads past the count before the click: with 5 reads before, it waits for 7.
         return eventually([&] { return meter->modeReads() > before + 1; });
     }
+    // Walks the first `count` stages from the first page on, each ended by its word in
+    // `stageEnds`; true once the page after them is shown.
+    bool passStages(const std::vector<std::uint32_t>& stageEnds, int count) {
+        for (int stage = 0; stage < count; ++stage) {
+            if (!onPage(stage) || !startStage()) return false;
+            meter->answerMode(stageEnds[static_cast<std::size_t>(stage)]);
+        }
+        return onPage(count);
+    }
     std::string errorShown() { return sheet.errorPage()->instructionText(); }
 
     MeterModule* meter;
@@ -173,7 +188,7 @@
     } cases[] = {
         {test::kKq21,
          {Text("IDS_STRING339"), Text("IDS_STRING340"), Text("IDS_STRING341")},
-         {0x02, 0x04, 0x10},
+         kKq21StageEnds,
          {0x01, 0x00}},
         {test::kKq22,
          {FormatTextArgs(Text("IDS_STRING335"), "220.000", "5.000"),
@@ -264,23 +279,16 @@
     EXPECT_EQ(b.modeExchanges(), (Lines{"w Mode", "r Mode", "r Mode"}));
 }
 
-// Each word adds 0x01 to the end bit of its stage (0x02 at stage 0, 0x10 at stage 2), and the
-// error page must still win.
+// Each word adds 0x01 to the end bit of its stage (0x02 at stage 0, 0x04 at stage 1, 0x10 at
+// stage 2), and the error page must still win.
 TEST(EnergyMeterCalibration, TheFailureBitEndsOnTheErrorPageWhateverElseIsSet) {
     const struct {
         int stagePage;
         std::uint32_t word;  // with the bit that would end the stage
-    } cases[] = {{0, 0x03}, {2, 0x11}};
+    } cases[] = {{0, 0x03}, {1, 0x05}, {2, 0x11}};
     for (const auto& c : cases) {
         MeterBench b(test::kKq21);
-        for (int stage = 0; stage < c.stagePage; ++stage) {
-            ASSERT_TRUE(b.onPage(stage));
-            ASSERT_TRUE(b.startStage());
-            // 0x02 shifted by the stage gives 0x02, then 0x04: kKq21's end words for its first two
-            // stages.
-            b.meter->answerMode(std::uint32_t{0x02} << stage);
-        }
-        ASSERT_TRUE(b.onPage(c.stagePage));
+        ASSERT_TRUE(b.passStages(kKq21StageEnds, c.stagePage));
         ASSERT_TRUE(b.startStage());
         b.meter->answerMode(c.word);
         ASSERT_TRUE(b.onPage(b.sheet.idOf<gui::CErrorPage>())) << c.word;
@@ -311,6 +319,32 @@
     EXPECT_EQ(b.meter->modeWrites(), (std::vector<Bytes>{{0x10}, {0x10}}));
 }
 
+// Whichever stage fails, Finish on the error page leads back to stage 0, and the second walk needs
+// every stage again before the wizard can be finished.
+TEST(EnergyMeterCalibration, RepeatAfterAFailedStageWalksAllStagesAgainToTheEnd) {
+    const Bytes startWord{0x01, 0x00};
+    const int endPage = static_cast<int>(kKq21StageEnds.size());
+    for (int failing = 0; failing < endPage; ++failing) {
+        SCOPED_TRACE(failing);
+        MeterBench b(test::kKq21);
+        ASSERT_TRUE(b.passStages(kKq21StageEnds, failing));
+        ASSERT_TRUE(b.startStage());
+        b.meter->answerMode(kKq21StageEnds[static_cast<std::size_t>(failing)] | kFailureBit);
+        ASSERT_TRUE(b.onPage(b.sheet.idOf<gui::CErrorPage>()));
+        b.click(QWizard::FinishButton);
+        ASSERT_TRUE(b.onPage(0));
+        EXPECT_TRUE(b.button(QWizard::NextButton).isEnabled());
+        EXPECT_FALSE(b.button(QWizard::BackButton).isEnabled());
+        // Going back writes nothing yet; the second start word goes out with Next on stage 0.
+        EXPECT_EQ(b.meter->modeWrites(), std::vector<Bytes>{startWord});
+        ASSERT_TRUE(b.passStages(kKq21StageEnds, endPage));
+        EXPECT_FALSE(b.meterLink.readingsRunning());
+        b.click(QWizard::FinishButton);
+        EXPECT_EQ(b.sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(b.meter->modeWrites(), (std::vector<Bytes>{startWord, startWord}));
+    }
+}
+
 // Checked both at once after reject and again once the link has gone idle, so no late reading
 // restarts the stage.
 TEST(EnergyMeterCalibration, ClosingDuringAStageStopsTheReadingsAndTheClock) {
